The thumbnail loader tests never look at which window a ready message is posted to. They check only the cells, so a loader that told the wrong window would still pass. The 200-request test is weaker still: it counts messages without checking that the right cells arrived. Please make the tests confirm that messages reach the window that asked, in the cancel test and the 200-request test. Also cover two windows making equal requests, and a cancelled window whose file another window still wants and which asks again later.

The loader has one visible duty towards the rest of the program: when a thumbnail is ready, it tells the window that asked for it. A `ThumbnailRequest` carries that window, and the message poster receives it as its first argument. The lambda in `Mailbox::Poster` leaves this argument unnamed, so the tests drop the window at the moment it arrives. What they keep is `parameters`, a list of cell numbers.

That matters because a cell number means something only inside one window. If the loader posted a message to another request's window, the grid that wanted the thumbnail would probably never repaint that cell, while the other grid would be told about a cell it never asked for. The mailbox would record the same number either way, and the comparison would succeed.

The cancel test shows this most clearly. It already uses two windows, because the request for cell 0 belongs to `closing` and cells 4 and 2 belong to the fixture's `window`. Its assertion is that `Await(3)` equals {0, 4, 2}. Suppose the loader posted all three messages to `closing`: `parameters` would still be {0, 4, 2} and the test would pass. If the mailbox also keeps the window, the cells for `closing` must be {0} and those for `window` must be {4, 2}, so the same fault gives {0, 4, 2} and an empty list, and both comparisons fail.

The test with 200 requests has a related gap. It declares a vector named `expected` but neither fills it nor compares it with anything. The messages are checked only by `Await(200).size()`. If cell 5 were announced twice and cell 6 not at all, the size would still be 200. The count of 37 reads would not help either, because it says how many files were loaded and not who was told.

I start with the mailbox. Each message becomes a small `Posted` record holding the window and the cell, and `messages` replaces `parameters`. The checks on message 3027 and on the zero second parameter stay in the lambda as they are. I keep `Await` returning plain cells in arrival order, because the order across all windows is still worth asserting and the tests that use it then need no rewriting.

Next to `Await` I add `CellsFor`, which returns the cells posted to one window so far. I considered having `Await` return pairs of window and cell. That would make each ordering assertion longer, even in tests that use a single window, and a filtered list reads more directly when the question is what one window was told. `CellsFor` takes the mutex but does not wait, so a test calls it after `Await` has seen the expected total.

The fixture's `Request` helper always sets `request.window` to `&window`. A test with a second window therefore has to build the request and then overwrite the field, as the cancel test does. I give the helper an optional third argument, `asking`. A default argument of a member function cannot refer to a non-static member such as `window`, so the default is null and the body turns null into `&window`. Calls with two arguments keep producing the request they produce today.

The main new case makes the requests of two windows as alike as possible. While the worker is held at the gate with cell 9, `window` and `other` each ask for the same three files under the same cell numbers 1, 2 and 3. Only the window differs between the two requests of a pair. Serving newest first gives {9, 3, 3, 2, 2, 1, 1} overall, which cannot tell the two windows apart. The filtered lists can: {9, 3, 2, 1} for `window` and {3, 2, 1} for `other`.

The same case pins down sharing between windows. A thumbnail item is named by its path, size and fit mode, so a second window asking for the same picture should find the stored item. I expect four reads and four cached items for the seven messages: one for the busy file and one for each of the three shared files. If the window ever became part of an item's identity, the read count would rise to seven and the test would say so.

For the 200 requests I alternate the windows, so even cells belong to `window` and odd cells to `other`, and I fill `expected` for each of them as the loop runs. The order of serving depends on how the requests interleave with the worker, so I must not compare arrival order here. Sorting what each window was told and comparing it with its ascending expected list is exact about content and indifferent to timing. The fault with cell 5 repeated and cell 6 missing now fails for both windows. This needs `<algorithm>` for `std::sort`.

`Cancel` deserves one more case, because it works by window while the cache works by file. If two windows want the same file and one of them closes, the other must still be told. In the new test `window` asks first and `closing` asks second, and that order is deliberate. The request of `closing` is the newer one, so if `Cancel` left it in the queue it would be served ahead of the surviving one and `Await(2)` would show {9, 2} instead of {9, 1}. With the order reversed, a leftover message could arrive after the check and go unnoticed.

Before the gate opens, that test also expects a queue length of 1. This separates two possible faults, namely dropping both requests for the file and dropping neither. Afterwards `CellsFor(&closing)` must be empty, since nothing of that window was in hand when it was cancelled.

I end the case with a new request from the cancelled window, cell 3 for the same file. `Cancel` is meant to drop what is queued at that moment, not to bar the window for good, and a window handle can be reused by a later window. The message has to arrive for `closing`, and the read count has to stay at 2 because the file is already cached. That makes the full order {9, 1, 3}.

Timing needs some care, since these tests run against a real worker thread. The gate fixes the state of the queue in the two new tests, and the reader increments `reads` before it returns, so the count should be settled once the last message has arrived. `other` and `closing` are locals declared after the loader, so they go out of scope before it does. That is harmless, because only their addresses serve as window handles and the mailbox just compares them.

@@ -2,6 +2,7 @@
 // loading the tests hold open to see what other threads find meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -437,28 +438,44 @@
   EXPECT_EQ(std::strlen(over.path), sizeof over.path - 1);
 }
 
-// Posted messages, in arrival order.
+// Posted messages, in arrival order, each with the window it was posted to.
 struct Mailbox {
+  struct Posted {
+    ThumbnailWindow window;
+    intptr_t cell;
+  };
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<intptr_t> parameters;
+  std::vector<Posted> messages;
   MessagePoster Poster() {
     // Every message must be 3027 with a zero second parameter. The first parameter, the cell, is
-    // recorded in arrival order.
-    return [this](ThumbnailWindow, uint32_t message, intptr_t first, intptr_t second) {
+    // recorded with the window in arrival order.
+    return [this](ThumbnailWindow window, uint32_t message, intptr_t first, intptr_t second) {
       EXPECT_EQ(message, 3027u);
       EXPECT_EQ(second, 0);
       std::lock_guard guard(mutex);
-      parameters.push_back(first);
+      messages.push_back({window, first});
       arrived.notify_all();
     };
   }
+  // Waits for `count` messages, whatever their windows, and returns the cells.
   std::vector<intptr_t> Await(size_t count) {
     std::unique_lock guard(mutex);
     // The wait gives up after 20 seconds, so a lost message fails the test instead of hanging it.
     // Whatever has arrived is returned.
-    arrived.wait_for(guard, std::chrono::seconds(20), [&] { return parameters.size() >= count; });
-    return parameters;
+    arrived.wait_for(guard, std::chrono::seconds(20), [&] { return messages.size() >= count; });
+    std::vector<intptr_t> cells;
+    for (const Posted& posted : messages) cells.push_back(posted.cell);
+    return cells;
+  }
+  // The cells posted to one window so far, in arrival order. Does not wait: call Await first.
+  std::vector<intptr_t> CellsFor(ThumbnailWindow window) {
+    std::lock_guard guard(mutex);
+    std::vector<intptr_t> cells;
+    for (const Posted& posted : messages) {
+      if (posted.window == window) cells.push_back(posted.cell);
+    }
+    return cells;
   }
 };
 
@@ -481,14 +498,15 @@
       return nullptr;
     };
   }
-  ThumbnailRequest Request(const char* path, intptr_t cell) {
+  // A request from `asking`, or from the fixture's own window when that is null.
+  ThumbnailRequest Request(const char* path, intptr_t cell, ThumbnailWindow asking = nullptr) {
     ThumbnailRequest request;
     request.SetPath(path);
     request.fitMode = 1;
     request.width = 80;
     request.height = 81;
-    // Cancel matches requests by this window pointer.
-    request.window = &window;
+    // Cancel matches requests by this window pointer, and the message is posted to it.
+    request.window = asking ? asking : &window;
     request.message = 3027;
     request.parameter = cell;
     return request;
@@ -519,6 +537,27 @@
   EXPECT_EQ(mailbox.Await(3).size(), 3u);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(LoaderFixture, TwoWindowsWithEqualRequestsShareTheItemsAndAreBothTold) {
+  ThumbnailLoader loader(pool, cache, mailbox.Poster(), Reader());
+  loader.Start(500, 1, nullptr);
+  int other = 0;
+  loader.Request(Request("/m/busy.png", 9));
+  gate.AwaitWaiters(1);
+  // Files and cell numbers are the same, so only the window tells the two requests apart.
+  for (intptr_t cell : {1, 2, 3}) {
+    const std::string path = "/m/" + std::to_string(cell) + ".png";
+    loader.Request(Request(path.c_str(), cell));
+    loader.Request(Request(path.c_str(), cell, &other));
+  }
+  gate.Open();
+  EXPECT_EQ(mailbox.Await(7), (std::vector<intptr_t>{9, 3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(mailbox.CellsFor(&window), (std::vector<intptr_t>{9, 3, 2, 1}));
+  EXPECT_EQ(mailbox.CellsFor(&other), (std::vector<intptr_t>{3, 2, 1}));
+  // The busy file and the three shared ones, each read and stored once.
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST_F(LoaderFixture, FindWhileLoadingIsNullAtOnceAndTheRecordComesAfterTheMessage) {
@@ -574,14 +613,25 @@
   ThumbnailLoader loader(pool, cache, mailbox.Poster(), Reader());
   loader.Start(500, 1, nullptr);
   gate.Open();
-  std::vector<intptr_t> expected;
+  int other = 0;
+  const ThumbnailWindow windows[] = {&window, &other};
+  std::vector<intptr_t> expected[2];
   for (intptr_t cell = 0; cell < 200; ++cell) {
     // 200 requests cover 37 distinct files, so each file is read once while every request gets a
-    // message. The yields mix requests with the worker finishing.
-    loader.Request(Request(("/m/" + std::to_string(cell % 37) + ".png").c_str(), cell));
+    // message. The yields mix requests with the worker finishing. Even cells belong to the first
+    // window, odd ones to the second.
+    expected[cell % 2].push_back(cell);
+    loader.Request(Request(("/m/" + std::to_string(cell % 37) + ".png").c_str(), cell,
+                           windows[cell % 2]));
     if (cell % 3 == 0) std::this_thread::yield();
   }
   EXPECT_EQ(mailbox.Await(200).size(), 200u);
+  // The order depends on timing, so each window's cells are compared sorted.
+  for (int i : {0, 1}) {
+    std::vector<intptr_t> told = mailbox.CellsFor(windows[i]);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected[i]) << i;
+  }
   EXPECT_EQ(reads, 37);
 }
 
@@ -604,11 +654,35 @@
   gate.Open();
   // Cancel dropped 1 and 3, so 4 and then 2 follow the cell already in hand.
   EXPECT_EQ(mailbox.Await(3), (std::vector<intptr_t>{0, 4, 2}));
+  // The closing window is told of its request in hand and of none that it had queued.
+  EXPECT_EQ(mailbox.CellsFor(&closing), (std::vector<intptr_t>{0}));
+  EXPECT_EQ(mailbox.CellsFor(&window), (std::vector<intptr_t>{4, 2}));
   loader.Stop();
   // After Stop, new requests are ignored. Only first, 4 and 2 were read.
   loader.Request(Request("/m/late.png", 9));
   EXPECT_EQ(loader.QueueLength(), 0);
   EXPECT_EQ(reads, 3);
+}
+
+TEST_F(LoaderFixture, CancelKeepsAnotherWindowsRequestForTheSameFile) {
+  ThumbnailLoader loader(pool, cache, mailbox.Poster(), Reader());
+  loader.Start(500, 1, nullptr);
+  int closing = 0;
+  loader.Request(Request("/m/busy.png", 9));
+  gate.AwaitWaiters(1);
+  loader.Request(Request("/m/same.png", 1));
+  // The newer request: left in the queue, it would be served before cell 1.
+  loader.Request(Request("/m/same.png", 2, &closing));
+  loader.Cancel(&closing);
+  EXPECT_EQ(loader.QueueLength(), 1);
+  gate.Open();
+  EXPECT_EQ(mailbox.Await(2), (std::vector<intptr_t>{9, 1}));
+  EXPECT_TRUE(mailbox.CellsFor(&closing).empty());
+  // Cancel drops what is queued, not what the window asks for later.
+  loader.Request(Request("/m/same.png", 3, &closing));
+  EXPECT_EQ(mailbox.Await(3), (std::vector<intptr_t>{9, 1, 3}));
+  EXPECT_EQ(mailbox.CellsFor(&closing), (std::vector<intptr_t>{3}));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(LoaderFixture, DestroyingTheLoaderWhileItLoadsIsSafe) {
